When a case of the style view test fails, the output gives too little to find the cause. A style the library's parser rejects is reported only as wrong or missing records, the style text does not appear, and a wrong choice name does not show which choices were read. Failures should state the parser's complaint, the style under test and the choices held, so a mismatch can be diagnosed from the log.

The comparisons in this test are sound, but their failure output hides the cause. `libraryRecords` parses the style with TinyXML and never asks the document whether parsing succeeded. If there is no root element, it skips `style2KeyVal` and returns an empty vector. For the case "plain numbers" the log then says that `{34,50}` was expected and an empty list came back, which looks like a fault in the library's number reading even if the real fault is a badly quoted attribute in the table. TinyXML already has the description, row and column of the error, so I want `libraryRecords` to report them as a non-fatal failure, and to report a missing root element separately. A document with an error may still have a partial root, so I keep reading records from whatever root there is, as happens now. The result of `style2KeyVal` stays unchecked, because I would first have to confirm what its values mean.

The loop traces only `c.name`, while the text being parsed is assembled from `c.attributes` and a fixed frame. A row and column are of little use without that text, so I add a second trace with the whole style. Putting it in a trace rather than in the parser message means that both comparisons in the loop carry it, whichever side is wrong, and `libraryRecords` does not have to repeat it.

The choice look-ups have a similar problem. Index `4294967297` must read as `INT_MAX`. If the view cut it to 32 bits, the choice would be stored under 1, and today's log would show an empty name for `INT_MAX` and "big" for 1, from which one can guess the cause. If the view kept the full 64-bit value, only the first look-up would fail, with an empty string and no hint where "big" went. With the new trace the first situation prints `1="big"` and the second `4294967297="big"`, while a correct reading holds `2147483647="big"` and `-3="minus"`.

I build that text in a small helper, `choicesText`, from `find`, `tabs` and the `Choice` fields. `describeChoices` is declared beside `StyleView` and looks like a candidate, but it formats by the kind of control, and the setting here has no type attribute, so its output for this control would have to be checked first. The raw indexes are what matters here. If `find` returns null, the helper lists the ids the view does hold, since a misread id is as likely as a misread index. One trace ahead of the three look-ups serves them all, and it comes after the `ASSERT_TRUE` on the parse, so it describes a view that was filled.

No expected value changes and no check is loosened. The two new failures in `libraryRecords` can only fire for a malformed or empty document, and the styles in the table are well formed, so the test keeps passing. Because `libraryRecords` runs twice per case, a parser complaint appears twice in the log, which I accept rather than restructure the comparisons. To check the messages themselves, it is enough to break a quote in one case temporarily and read the output.

@@ -19,8 +19,29 @@
     doc.Parse(style.c_str(), nullptr, TIXML_ENCODING_UTF8);
     KeyVal records[SNS_FCT_KEYVAL_MAX] = {};
     u32 count = 0;
-    if (doc.RootElement() != nullptr) style2KeyVal(doc.RootElement(), records, &count);
+    EXPECT_FALSE(doc.Error()) << "the library's parser: " << doc.ErrorDesc() << " at line " << doc.ErrorRow()
+                              << ", column " << doc.ErrorCol();
+    if (doc.RootElement() == nullptr)
+        ADD_FAILURE() << "the document has no root element: no records to read";
+    else
+        style2KeyVal(doc.RootElement(), records, &count);
     return std::vector<KeyVal>(records, records + count);
+}
+
+// What the view holds under the id, for the trace of a look-up: its choices as index="name" or, when there is
+// no such control, the ids of the controls there are.
+std::string choicesText(const sensorsim::StyleView& view, u32 id) {
+    const sensorsim::Control* control = view.find(id);
+    if (control == nullptr) {
+        std::string text = "no control " + std::to_string(id) + " among:";
+        for (const sensorsim::Tab& tab : view.tabs())
+            for (const sensorsim::Control& other : tab.controls) text += " " + std::to_string(other.id);
+        return text;
+    }
+    std::string text = "choices of control " + std::to_string(id) + ":";
+    for (const sensorsim::Choice& choice : control->choices)
+        text += " " + std::to_string(choice.index) + "=\"" + choice.name + "\"";
+    return text;
 }
 
 // The settings sensorsim shows from the same style, as (id, value), in the order of the document.
@@ -51,6 +72,7 @@
         SCOPED_TRACE(c.name);
         const std::string style =
             std::string("<style><tab key=\"t\" name=\"T\"><p ") + c.attributes + "/></tab></style>";
+        SCOPED_TRACE("style: " + style);
         EXPECT_EQ(std::vector<KeyVal>{c.expected}, libraryRecords(style));
         EXPECT_EQ(libraryRecords(style), viewRecords(style));
     }
@@ -61,6 +83,7 @@
                            "<o index=\"-3\" name=\"minus\"/></p></tab></style>",
                            error))
         << error;
+    SCOPED_TRACE(choicesText(view, 2384));
     EXPECT_EQ("big", view.choiceName(2384, INT_MAX));
     EXPECT_EQ("minus", view.choiceName(2384, -3));
     EXPECT_EQ("", view.choiceName(2384, 1));
